The test of the delivery place takes the health unit when the two places are offered, but it never takes the pharmacy. A pharmacy choice that wrote the wrong place would therefore go unnoticed, and the order would be handed over in the wrong spot.

Please cover choosing the pharmacy for a health-unit order, choosing the place an order already has, and letting the offer lapse without a choice. The tests should also show that a choice of the other place reaches the database only when the order is posted, and that choosing the pharmacy for one order leaves the clerk's other order alone.

The delivery test logs MARIA in over two work-area orders, 4 and 6, and marks order 6 as "US". It checks the caption of PainelEntrega for both orders, clicks the label once to see the choices come and go, then clicks it again and picks BotDomicilio. BotLoja is only looked at: its visibility is checked, but it is never clicked. So one of the two choices has no check on what it does.

That gap matters because the two choices differ in little more than the code they write. DeliveryChoice documents "FA" for the pharmacy and "US" for the health unit, both written to CODENTREGA. Swapping or mistyping the pharmacy's code is an easy mistake. If BotLoja wrote "US" today, the test would still pass, because the only stored value it compares is the "US" that follows a click on BotDomicilio.

The pharmacy case has to start from an order that stands at the health unit. Order 4 already shows "Entrega na Farmácia", so a click on BotLoja there could do nothing at all and the caption would still be right. Order 6 is the useful start: its caption is "Na Unid. de Saúde", so both the caption and the stored code must change for the check to pass.

With order 6 current, the new case clicks PainelEntrega and then BotLoja. I expect the caption "Entrega na Farmácia" and the value "FA" in the current record. The database should still hold "US" at that moment, and "FA" after Post. Under the present lines the same sequence has no expectation at all, so any of those four values could be wrong without a failure.

The moment before the post deserves its own check. DeliveryChoice says that a choice leaves the order in edit, to be saved with the order. The present test posts straight after the choice and reads the column afterwards, so it cannot tell a choice that waits from one that writes to the database immediately. Checking for dsEdit together with the unchanged stored value separates the two, and I want that in the health-unit case as well as in the pharmacy case.

For order 4, I do not want to assume what the column holds before the choice. The label shows the pharmacy for any place other than "US", so the column may be empty or may already be "FA". The existing test will therefore read the stored place first and compare against that value before Post. The same approach serves the pharmacy case, where order 4 is the bystander and must keep whatever it had.

Reading the place of a given order needs a query by number. The fixture's Stored takes a column and no number, and it probably reads the usual order 4, so it does not suit order 6. A small reader that selects CODENTREGA by NPEDIDO is enough. It selects by number alone, just as the existing update statement does, and that is sound as long as no other station's work area in the demo data uses the same numbers, which still has to be checked. I also trim the result, because a fixed-width column could come back padded and the padding is of no interest here.

The lapse without a choice is half covered. The present lines wait until BotLoja is hidden and check that BotDomicilio is hidden too, but they say nothing about the order afterwards. A tick that picked a default place would pass. The new case lets the offer lapse over order 6, and then expects the caption "Na Unid. de Saúde", the same value in the record as before the click, and "US" in the database.

For that last comparison I call CheckBrowseMode first. It posts a modified pending edit and cancels an unmodified one, so a place quietly written into the record would reach the database and be caught there. Calling Post directly would assume that the order is in edit after a lapsed offer, and nothing I know of promises that.

Choosing the place that the order already has is the remaining combination worth pinning down. Over order 6, a click on BotDomicilio should hide both choices and keep the caption and the stored "US". This guards against a choice that behaves like a toggle. I leave dsEdit and HeaderChanged out of this case, because whether an unchanged value still counts as a change to the order is a decision the test should not make by accident.

Several tests now need the same two orders and the same clicks, so I prefer to move those steps into the fixture class instead of copying them. One helper logs in over both places, one lets an offer lapse, and one takes a place from the offer. The existing test then uses them too, and its checks on the offer are kept: both choices appear after the click, and both are gone after the tick. It also gains something, since after a choice it now sees BotLoja hidden as well as BotDomicilio.

I considered a table of cases in one test, as is done elsewhere for typed names. Here it would mean moving from a changed order to another one in the same session. The work area keeps state for a warning about leaving an unprinted order, so such a move could bring up a prompt that has nothing to do with delivery. Separate tests, each staying on the order it changes, avoid that. The order not being changed is checked through the database, without moving the cursor.

The moves to orders 6 and 4 in the existing test also ignore the result of Locate. If an order were missing, the caption comparison would fail with a misleading text, or succeed over the wrong record. Since Locate returns whether it found the row, I assert it there and in each new case, so a setup problem is reported as one and stops the test before any clicks.

Each new test ends with the same check on prompts that the existing one has, because neither a choice nor a lapse should ask the clerk anything. The lapse case waits for Timer2 in the way the present test does, through WaitUntil with its limit of five seconds, so the suite gains one more timer wait and no fixed sleep. No behaviour of the program changes; what changes is that both choices, and the absence of one, now have defined results.

@@ -30,6 +30,42 @@
     QString DefaultResponsible() const {
         return Interface("select RECEBIDOPOR from PADRAO").toString();
     }
+
+    // MARIA's open orders: 01.4, handed over at the pharmacy, and 01.6, at the health unit.
+    void LogInOverBothPlaces() {
+        WriteSettings();
+        StartAtLoginPanel();
+        AddWorkAreaOrder("01", 4, "MARIA", "Pedido", "", "R");
+        AddWorkAreaOrder("01", 6, "MARIA", "Pedido", "", "R");
+        UpdateInterface("update PEDIDOS set CODENTREGA = ? where NPEDIDO = ?", {"US", 6});
+        TypeLogin("maria", "1234");
+    }
+    // The delivery place of any of the orders, as stored.
+    QString StoredPlace(int number) const {
+        return Interface("select CODENTREGA from PEDIDOS where NPEDIDO = ?", {number})
+            .toString()
+            .trimmed();
+    }
+    void ExpectPlacesOffered(bool offered) {
+        EXPECT_EQ(Form().delivery->BotLoja->isVisible(), offered);
+        EXPECT_EQ(Form().delivery->BotDomicilio->isVisible(), offered);
+    }
+    // Clicks the delivery label and takes neither place until Timer2 ticks.
+    void LetTheOfferLapse() {
+        DeliveryChoice& delivery = *Form().delivery;
+        QTest::mouseClick(delivery.PainelEntrega, Qt::LeftButton);
+        ExpectPlacesOffered(true);
+        EXPECT_TRUE(WaitUntil([&delivery] { return !delivery.BotLoja->isVisible(); }));
+        ExpectPlacesOffered(false);
+    }
+    // Clicks the delivery label and takes one of the two places it offers.
+    void ChoosePlace(QLabel* place) {
+        QTest::mouseClick(Form().delivery->PainelEntrega, Qt::LeftButton);
+        ExpectPlacesOffered(true);
+        QTest::mouseClick(place, Qt::LeftButton);
+        ExpectPlacesOffered(false);
+    }
+
     const QString warning_ = "ATENÇÃO: O nome do vendedor não foi informado.";
 };
 
@@ -154,36 +190,80 @@
 // The delivery label shows the place of the current order; a click on it offers the two
 // places until Timer2 ticks, and a choice is the order's.
 TEST_F(ResponsibleDateTest, TheDeliveryPlaceIsShownAndChosen) {
-    WriteSettings();
-    StartAtLoginPanel();
-    AddWorkAreaOrder("01", 4, "MARIA", "Pedido", "", "R");
-    AddWorkAreaOrder("01", 6, "MARIA", "Pedido", "", "R");
-    UpdateInterface("update PEDIDOS set CODENTREGA = ? where NPEDIDO = ?", {"US", 6});
-    TypeLogin("maria", "1234");
+    LogInOverBothPlaces();
     DeliveryChoice& delivery = *Form().delivery;
-    DM2->PEDIDOS.Locate("NPEDIDO", {6});
+    ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {6}));
     EXPECT_EQ(delivery.PainelEntrega->text(), "Na Unid. de Saúde");
-    DM2->PEDIDOS.Locate("NPEDIDO", {4});
+    ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {4}));
     EXPECT_EQ(delivery.PainelEntrega->text(), "Entrega na Farmácia");
     EXPECT_FALSE(
         delivery.BotDomicilio->geometry().intersects(Form().buttons.FechPedidos->geometry()));
 
-    QTest::mouseClick(delivery.PainelEntrega, Qt::LeftButton);
-    EXPECT_TRUE(delivery.BotLoja->isVisible());
-    EXPECT_TRUE(delivery.BotDomicilio->isVisible());
-    EXPECT_TRUE(WaitUntil([&delivery] { return !delivery.BotLoja->isVisible(); }));
-    EXPECT_FALSE(delivery.BotDomicilio->isVisible());
-
+    LetTheOfferLapse();
+
+    const QString storedBefore = StoredPlace(4);
     WorkArea().HeaderChanged = false;
-    QTest::mouseClick(delivery.PainelEntrega, Qt::LeftButton);
-    QTest::mouseClick(delivery.BotDomicilio, Qt::LeftButton);
+    ChoosePlace(delivery.BotDomicilio);
     EXPECT_EQ(delivery.PainelEntrega->text(), "Na Unid. de Saúde");
     EXPECT_FALSE(delivery.BotDomicilio->isVisible());
     EXPECT_TRUE(WorkArea().HeaderChanged);
+    EXPECT_EQ(DM2->PEDIDOS.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredPlace(4), storedBefore) << "the choice is saved with the order";
     DM2->PEDIDOS.Post();
     EXPECT_EQ(Stored("CODENTREGA"), "US");
     EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
 }
 
+// The pharmacy chosen for an order of the health unit waits in the order until its post, and
+// the clerk's other order keeps its place.
+TEST_F(ResponsibleDateTest, ThePharmacyIsChosenOverTheHealthUnit) {
+    LogInOverBothPlaces();
+    DeliveryChoice& delivery = *Form().delivery;
+    ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {6}));
+    const QString otherPlace = StoredPlace(4);
+    WorkArea().HeaderChanged = false;
+
+    ChoosePlace(delivery.BotLoja);
+
+    EXPECT_EQ(delivery.PainelEntrega->text(), "Entrega na Farmácia");
+    EXPECT_EQ(Order("CODENTREGA"), "FA");
+    EXPECT_TRUE(WorkArea().HeaderChanged);
+    EXPECT_EQ(DM2->PEDIDOS.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredPlace(6), "US") << "the choice is saved with the order";
+    DM2->PEDIDOS.Post();
+    EXPECT_EQ(StoredPlace(6), "FA");
+    EXPECT_EQ(StoredPlace(4), otherPlace);
+    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
+}
+
+// A choice is no toggle: the place the order already has stays when chosen again.
+TEST_F(ResponsibleDateTest, ThePlaceChosenAgainIsKept) {
+    LogInOverBothPlaces();
+    DeliveryChoice& delivery = *Form().delivery;
+    ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {6}));
+
+    ChoosePlace(delivery.BotDomicilio);
+
+    EXPECT_EQ(delivery.PainelEntrega->text(), "Na Unid. de Saúde");
+    DM2->PEDIDOS.CheckBrowseMode();
+    EXPECT_EQ(StoredPlace(6), "US");
+    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
+}
+
+// An offer left alone leaves the order at its place, also once a pending edit is posted.
+TEST_F(ResponsibleDateTest, AnOfferThatLapsesKeepsThePlace) {
+    LogInOverBothPlaces();
+    ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {6}));
+    const QString place = Order("CODENTREGA");
+
+    LetTheOfferLapse();
+
+    EXPECT_EQ(Form().delivery->PainelEntrega->text(), "Na Unid. de Saúde");
+    EXPECT_EQ(Order("CODENTREGA"), place);
+    DM2->PEDIDOS.CheckBrowseMode();
+    EXPECT_EQ(StoredPlace(6), "US");
+    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace velkoran::testing
